Two of the game's rules can break without any check here failing. The spawn gate should reopen as soon as a car drives out and close again for the next one, but the gate is only tested with a car that stays inside it. The camera should come to rest against the limit of its allowed area when a finger drags it sideways, but nothing shows a drag reaching that limit. Please cover both cases, and keep every existing check. The repeated steps for blocking the gate and dragging a finger should be written once, so that the cases stay easy to read.

The gate has two ways to reopen. CreateCarBehaviour closes when anything enters it, and it opens again either when that thing leaves or after ten seconds at most. The present gate setup creates a Blocker, makes it kinematic so that it cannot move out during the ten seconds, and gives it a box of size 2. That is the right setup for the time limit, but it says nothing about a car that simply drives away.

The consequence is easy to follow. Suppose onTriggerExit stopped setting cancreate. A blocker that stays in place never needs that hook, so a test built around it would still see the gate close and then open by time. In play, though, every car would hold the gate for the full ten seconds, and the spawner would feel slow for no visible reason. The early exit needs a case of its own.

In that new case the blocker stays inside for 3 seconds and the gate must be closed. Then the blocker goes 1000 units straight up and two frames run. The total is a little over 3 seconds, well below ReopenSeconds, which is 10, so the time limit cannot explain an open gate at that point. If the exit hook did nothing, cancreate would still be false and the check would fail. With the documented behaviour it is true.

I also want the return trip. Putting the blocker back at its saved position and running two more frames must close the gate again. This step matters because it is the one place in the case where the flag is known to be open immediately before something enters. It proves that an entry closes the gate, and that a gate which has already reopened once still works for the next car. I do not check that the ten seconds start afresh on the second entry. The rule probably implies it, but that is a separate question.

I move the blocker instead of destroying it, because a car leaves the gate by driving out. Destruction goes through a different route in the scene, at the end of the frame. A kinematic body suits this well: the game moves such bodies itself, so setPosition between frames is a normal way to drive one. I choose the upward direction because an object 1000 units above the gate is unlikely to touch anything else.

The camera has a similar gap. The present drag takes the finger from x 270 to 390 in thirty steps of 4 pixels, and asks that the camera travel more than 1 unit. The sweep after it is about staying inside the rectangle. A camera that never comes near the limit satisfies that kind of check just as well as one that is stopped by it, so I want a case where the limit certainly comes into play.

Making the sweep longer is one option, but then the result depends on how large the station's rectangle is and how far one pixel pans, and neither is something I want to guess. MinPos and MaxPos are public members of CameraController, so the test can narrow the rectangle instead. I set it to 0.25 units either side of the camera's starting x and z, which makes it half a unit wide on both axes. The second component of each bound limits world z, so the centre has to be built from start.x and start.z.

The size follows from the existing check. The same thirty steps of 4 pixels pan the camera by more than 1 unit when it is free to move. A sideways pan should leave the height alone, so at least one of x and z has to change by more than about 0.7. That is more than 0.25, so the drag to the right must end on an edge. It is also more than the full width of 0.5, so the drag back to the left must cross the whole rectangle and end on the opposite edge.

As an example, take a camera that starts at x 10 and z 20 and pans along x. The bounds become 9.75 to 10.25 and 19.75 to 20.25. After one drag the camera should stand at one end of the x range and after the other drag at the other end, with a reach of 0.25 each time and a distance of 0.5 between the two positions. Without the clamp, the first drag would leave it more than 1 unit away and the reach check would fail. A camera that refused to move at all would fail too, with a reach of 0.

I do not want to assume which world axis a sideways drag follows, or which way the camera goes for a finger moving right. The check therefore takes the larger of the x and z distances from the start, and compares the two resting positions by the length between them. The tolerance is 1e-3, and the opposite-edge check asks for more than 0.49 to leave room for rounding. I keep this case to sideways drags, because the figure of more than 1 unit is established only for that direction.

With these two cases, the blocker setup would be written twice and the loop that steps the pointer four times. Both belong in the fixture, which is empty today. The blocker helper keeps the kinematic flag and the box size as they are. The drag helper takes the finger position by reference, adds the step, reports the move and runs a frame, so at still ends at 390 in the free drag. The order of move and then frame has to be preserved, since the step reaches the camera only when a frame runs.

The loop under the modal marker can use the same helper with thirty steps of 5 pixels upwards. That is still the 150 pixels of travel that the marker has to hide, and the exact comparison after it stays in place. The opening comment speaks of a single gate test, so its wording needs to become plural. Nothing outside the tests has to change, because both new cases rest on behaviour that the gate and the camera already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks two things around the player's view: the cancreate flag of a spawner's gate, and how the
- * camera follows a finger. The gate test puts a collider inside the gate and watches the flag over
+ * camera follows a finger. The gate tests put a collider inside the gate and watch the flag over
  * time. The camera tests press once, then move the pointer and run one frame per step, reading the
  * position of cameraTrans after the frame. That order matters, because the pointer's step reaches
  * the camera only when a frame runs.
@@ -18,18 +18,31 @@
 #include "tests/game/support/GameFixture.h"
 
 namespace {
-class CameraAndGateTest : public GameFixture {};
+class CameraAndGateTest : public GameFixture {
+protected:
+    // Kinematic, so neither gravity nor a push moves the blocker: it stays where the test puts it.
+    static engine::GameObject* addBlocker(CreateCarBehaviour& gate) {
+        engine::GameObject* blocker = gate.gameObject().createChild("Blocker");
+        blocker->addComponent<engine::Rigidbody>()->isKinematic = true;
+        blocker->addComponent<engine::BoxCollider>()->size = {2, 2, 2};
+        return blocker;
+    }
+    // Moves the pressed finger by `step` pixels a frame; `at` ends where the finger is.
+    void drag(glm::vec2& at, glm::vec2 step, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            at += step;
+            engine::Input::pointerMoved(at);
+            frame();
+        }
+    }
+};
 }  // namespace
 
 TEST_F(CameraAndGateTest, GateReopensAfterTenSecondsEvenWithACarInsideIt) {
     startGame(true, true);
     CreateCarBehaviour* gate = spawner(0, 0).createCarBehaviour;
     ASSERT_NE(gate, nullptr);
-    engine::GameObject* blocker = gate->gameObject().createChild("Blocker");
-    // Kinematic, so neither gravity nor a push moves the blocker out of the gate during the ten
-    // seconds.
-    blocker->addComponent<engine::Rigidbody>()->isKinematic = true;
-    blocker->addComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    engine::GameObject* blocker = addBlocker(*gate);
     frame();
     frame();
     EXPECT_FALSE(gate->cancreate);
@@ -44,6 +57,25 @@
     EXPECT_TRUE(gate->cancreate);
 }
 
+TEST_F(CameraAndGateTest, GateReopensWhenTheCarLeavesAndClosesForTheNext) {
+    startGame(true, true);
+    CreateCarBehaviour* gate = spawner(0, 0).createCarBehaviour;
+    ASSERT_NE(gate, nullptr);
+    engine::GameObject* blocker = addBlocker(*gate);
+    const glm::vec3 inside = blocker->transform().position();
+    runSeconds(3.0);
+    EXPECT_FALSE(gate->cancreate);
+    // Far above the gate, long before the ten seconds are over.
+    blocker->transform().setPosition(inside + glm::vec3(0, 1000, 0));
+    frame();
+    frame();
+    EXPECT_TRUE(gate->cancreate) << "leaving opens the gate without waiting for the time limit";
+    blocker->transform().setPosition(inside);
+    frame();
+    frame();
+    EXPECT_FALSE(gate->cancreate) << "the next car closes it again";
+}
+
 TEST_F(CameraAndGateTest, DragPansTheCameraAndNeverLeavesTheBounds) {
     startGame();
     runSeconds(0.5);
@@ -52,12 +84,8 @@
     glm::vec2 at(270, 480);
     press(at);
     frame();
-    for (int f = 0; f < 30; ++f) {
-        // Thirty steps of 4 pixels take the finger from x 270 to 390.
-        at.x += 4.0f;
-        engine::Input::pointerMoved(at);
-        frame();
-    }
+    // Thirty steps of 4 pixels take the finger from x 270 to 390.
+    drag(at, glm::vec2(4, 0), 30);
     const glm::vec3 moved = camera->cameraTrans->transform().position();
     EXPECT_GT(glm::length(moved - start), 1.0f) << "the drag moved the camera";
     // A long, fast drag in every direction stays inside the rectangle.
@@ -81,6 +109,31 @@
     frame();
 }
 
+TEST_F(CameraAndGateTest, SidewaysDragStopsOnTheEdgeOfTheBounds) {
+    startGame();
+    runSeconds(0.5);
+    auto* camera = GoManager::GetController<CameraController>();
+    const glm::vec3 start = camera->cameraTrans->transform().position();
+    // Half a unit wide. Thirty steps of 4 pixels pan by more than one unit when nothing stops them,
+    // so each drag below has to end against an edge.
+    camera->MinPos = glm::vec2(start.x, start.z) - 0.25f;
+    camera->MaxPos = glm::vec2(start.x, start.z) + 0.25f;
+    const auto reach = [&start](const glm::vec3& p) {
+        const glm::vec3 d = glm::abs(p - start);
+        return glm::max(d.x, d.z);
+    };
+    glm::vec2 at(270, 480);
+    press(at);
+    frame();
+    drag(at, glm::vec2(4, 0), 30);
+    const glm::vec3 first = camera->cameraTrans->transform().position();
+    EXPECT_NEAR(reach(first), 0.25f, 1e-3f);
+    drag(at, glm::vec2(-4, 0), 30);
+    const glm::vec3 second = camera->cameraTrans->transform().position();
+    EXPECT_NEAR(reach(second), 0.25f, 1e-3f);
+    EXPECT_GT(glm::length(second - first), 0.49f) << "the drag back ends on the opposite edge";
+}
+
 TEST_F(CameraAndGateTest, ModalMarkerFreezesPanning) {
     startGame();
     runSeconds(0.5);  // the start-up glide to the wash is over
@@ -90,11 +143,7 @@
     glm::vec2 at(270, 480);
     press(at);
     frame();
-    for (int f = 0; f < 30; ++f) {
-        at.y += 5.0f;
-        engine::Input::pointerMoved(at);
-        frame();
-    }
+    drag(at, glm::vec2(0, 5), 30);
     // Compared exactly, so even a slight drift under the mask fails.
     EXPECT_EQ(camera->cameraTrans->transform().position(), start);
     camera->mask->setActive(false);
